When the input devices cannot be listed, or the list lacks the stored microphone or gives it without a readable name, open_input_stream goes on to the system default. If that default is the stored microphone itself, the right device opens, but the result still reports a fallback and the log says the device was not found. The user may be told that their microphone was replaced by itself. A default whose current or earlier-version name equals the stored one should count as found. The choice of device, and the fallback report for a different default, should stay as they are.

The lookup in open_input_stream has two stages. With a stored name it walks the listed devices, takes an exact display name at once and remembers the first match on the name an earlier version stored. If neither gives a device, it turns to the system default. It picks that default out of the list by identifier, or asks the host for it again when the identifier is not there.

The fault is in the second stage. Once its identifier search is over, and with a stored name present, it logs that the input device was not found and sets fell_back to true. At that point taken is still empty, and the code has not compared the default that the host returns with the stored name. The flag really means that the stored name was not matched in the list, while the warning and the result treat it as meaning that another device was opened.

These two meanings differ in cases the code already allows for. A failed input_devices() call is tolerated on purpose: the list stays empty and the lookup goes on to the default. For someone whose stored microphone is also the system default, that path opens exactly the right device and then reports a fallback from it. The same happens when the listing succeeds but leaves the default out.

Take a stored name of "Desk Mic", a failed listing, and a default device whose display name is "Desk Mic". Today entries is empty, so neither the name loop nor the identifier loop finds anything. The code warns that the device was not found, sets fell_back, and then takes the default from the second query. According to the header, OpenedInput carries the stored name in fallback_from and the opened device's display name in opened_name after a fallback, so both would say "Desk Mic".

With the new lines the default is taken first and then compared with the stored name. The comparison gives an exact match, so fell_back is false and the not-found warning is not logged. If the stored name is "Desk Mic" and the default is "Webcam Mic", the comparison gives no match, and the warning and the flag come out as they do today.

The older naming needs the same treatment. An earlier version stored "Mic" for a device that is now shown as "Mic (USB)" with the interface name "USB". The list loop accepts such a match and logs an information line about it. If the default is compared by display name alone, a person with an old setting still gets the false report, so the default has to go through both comparisons and produce the same information line.

Since both stages now need one rule, I put it in a small helper, match_stored_name, that answers None, Earlier or Exact for a device and a stored name. It returns None when the description is missing. That keeps the guard the loop has today, where a device without a readable name must not match an empty stored name. With the helper in place, DeviceEntry has no purpose left: it only holds a pointer and the two names worked out in advance, and the loops can run over devices directly.

There is one more way to miss the stored device. The list may contain the default with an identifier but without a readable description, while default_input_device() did return a description. The name loop cannot match that entry, and the identifier loop then finds it. I therefore keep the whole first answer instead of only its identifier, and fill in the missing description from it when the identifiers are equal. An equal identifier means the same device, so this borrows nothing from a different one.

That has a side effect a caller can notice. When such a device turns out to be a real fallback, its name is now known, so the log line naming the input device shows a tag instead of a question mark, and opened_name can be filled where it would otherwise stay empty. I think that is right, because the header describes opened_name as the display name of the device opened instead. When neither answer has a description, nothing can be compared and the lookup still counts as a fallback.

I considered checking the default against the stored name before walking the list, but that could change which device opens when two devices share a name or when an older name matches a listed device. Comparing only after the list has failed to give a match leaves the selection alone. In the cases I am fixing, the default is opened today as well, so only the report about it changes.

I also considered reusing the first default answer and dropping the second query. The present comment explains that query by the fact that only the identifier was kept, and that reason goes away. Still, listing devices can be slow, and the default may change in the meantime, so asking again gives the more current device. I keep the second query and give its comment the reason that now holds. The comparison uses whatever that query returns, so the report describes the device that is actually opened.

The log lines need some care with order. Today the not-found warning comes before the warning about opening the default unpinned, and it also appears when there turns out to be no default at all. I write both warnings after the device is known, in that same order, and only then return no_device if nothing was taken. A stored name with no default therefore still logs both warnings before the same error. With no stored name, fell_back stays false and the only possible warning here is the unpinned one.

The name loop keeps its behaviour under the helper. An exact match still ends the loop at once, and the first older-name match is still only remembered, because a later device may match exactly. The pointers now refer to elements of devices, which is filled before the loops and does not change while they run. The guard against a missing default identifier also has to stay, since two empty optionals compare equal and would otherwise select any listed device without an identifier.

Tests should fail the listing with the stored name equal to the default's display name, and expect the default to open with fallback_from and opened_name empty and no not-found warning. A second case should do the same with the older form of the name and expect the information line. A third should use a different default and expect the fallback report as before. A fourth should list the default without a description while the direct query has one. The microphone test also opens its stream through open_input_stream, so it gets the corrected result too; how it presents a fallback is something I still have to check.

@@ -110,13 +110,17 @@
     return d ? redact::tag(device_name(*d)) : std::string("?");
 }
 
-struct DeviceEntry {
-    // Borrowed from the device vector in open_input_stream, which must not grow or go away while
-    // entries are in use.
-    const platform::InputDevice* device;
-    std::string name;  // "" when the description cannot be read
-    std::optional<std::string> earlier_name;
-};
+// How a device answers to a stored name: not at all, by the name an earlier version stored, or by
+// its display name.
+enum class NameMatch { None, Earlier, Exact };
+
+// A device without a readable description matches nothing, not even an empty stored name.
+NameMatch match_stored_name(const platform::InputDevice& device, const std::string& stored_name) {
+    if (!device.description) return NameMatch::None;
+    if (device_name(*device.description) == stored_name) return NameMatch::Exact;
+    if (legacy_device_name(*device.description) == stored_name) return NameMatch::Earlier;
+    return NameMatch::None;
+}
 
 }  // namespace
 
@@ -249,72 +253,70 @@
                                       CaptureTimings& timings) {
     const platform::MonoTime lookup_start = clock.now();
 
-    std::optional<std::string> default_id;
     // Taken before listing, so the default can later be picked out of the list by its identifier.
-    if (auto def = host.default_input_device()) default_id = def->id;
+    // Kept whole, because the listed device may come without the description this one has.
+    const std::optional<platform::InputDevice> first_default = host.default_input_device();
 
     std::vector<platform::InputDevice> devices;
     if (auto listed = host.input_devices()) {
         devices = std::move(*listed);
     } else {
         // A failed listing is not the end: the list stays empty and the lookup goes on to the
-        // system default.
+        // system default, which may still turn out to be the stored device.
         ZLOG_WARN(LOG, "audio: input_devices() failed ({})", listed.error().message);
-    }
-    std::vector<DeviceEntry> entries;
-    entries.reserve(devices.size());
-    for (const platform::InputDevice& d : devices) {
-        DeviceEntry e{&d, d.description ? device_name(*d.description) : std::string(),
-                      d.description ? legacy_device_name(*d.description) : std::nullopt};
-        entries.push_back(std::move(e));
     }
 
     std::optional<platform::InputDevice> taken;
     bool fell_back = false;
     if (stored_name) {
-        const DeviceEntry* by_earlier = nullptr;
-        for (const DeviceEntry& e : entries) {
-            // An exact display name wins even when an earlier name matched sooner in the list. The
-            // description test keeps a device with no readable name from matching an empty stored
-            // name.
-            if (e.name == *stored_name && e.device->description) {
-                taken = *e.device;
+        const platform::InputDevice* by_earlier = nullptr;
+        for (const platform::InputDevice& d : devices) {
+            const NameMatch match = match_stored_name(d, *stored_name);
+            // An exact display name wins even when an earlier name matched sooner in the list.
+            if (match == NameMatch::Exact) {
+                taken = d;
                 break;
             }
-            // Only remembered, not taken, since a later entry may still match exactly; the first
+            // Only remembered, not taken, since a later device may still match exactly; the first
             // such match is kept.
-            if (!by_earlier && e.earlier_name == *stored_name) by_earlier = &e;
+            if (!by_earlier && match == NameMatch::Earlier) by_earlier = &d;
         }
         if (!taken && by_earlier) {
-            taken = *by_earlier->device;
+            taken = *by_earlier;
             ZLOG_INFO(LOG, "audio: found the stored input device by the name an earlier version used");
         }
     }
     if (!taken) {
-        const DeviceEntry* by_id = nullptr;
+        const platform::InputDevice* by_id = nullptr;
         // Without this test, a missing default identifier would compare equal to a listed device
         // that has none either.
-        if (default_id)
-            for (const DeviceEntry& e : entries)
-                if (e.device->id == default_id) {
-                    by_id = &e;
+        if (first_default && first_default->id)
+            for (const platform::InputDevice& d : devices)
+                if (d.id == first_default->id) {
+                    by_id = &d;
                     break;
                 }
-        if (stored_name) {
+        if (by_id) {
+            taken = *by_id;
+            // The same identifier means the same device, so the first answer's description fits.
+            if (!taken->description) taken->description = first_default->description;
+        } else {
+            // Asked again, since the default may have changed while the devices were listed. This
+            // is the last resort, and having no default here ends the lookup with no_device.
+            taken = host.default_input_device();
+        }
+        // The default can be the stored device itself, when the list was missing, left it out or
+        // had no name for it. That is a find and not a fallback.
+        const NameMatch match = stored_name && taken ? match_stored_name(*taken, *stored_name) : NameMatch::None;
+        if (match == NameMatch::Earlier)
+            ZLOG_INFO(LOG, "audio: found the stored input device by the name an earlier version used");
+        // Set only when a name was stored and not found; having no stored name is the normal way to
+        // the default and is not reported as a fallback.
+        fell_back = stored_name && match == NameMatch::None;
+        if (fell_back)
             ZLOG_WARN(LOG, "audio: input device '{}' not found — falling back to default", redact::tag(*stored_name));
-            // Set only when a name was stored and not found; having no stored name is the normal
-            // way to the default and is not reported as a fallback.
-            fell_back = true;
-        }
-        if (by_id) {
-            taken = *by_id->device;
-        } else {
-            ZLOG_WARN(LOG, "audio: the default input is not in the device list — opening it unpinned");
-            // Asked again, since only the identifier was kept from the first call. This is the
-            // last resort, and having no default here ends the lookup with no_device.
-            taken = host.default_input_device();
-            if (!taken) return fail("no_device", "no default input device");
-        }
+        if (!by_id) ZLOG_WARN(LOG, "audio: the default input is not in the device list — opening it unpinned");
+        if (!taken) return fail("no_device", "no default input device");
     }
     ZLOG_INFO(LOG, "audio: input device = '{}'", shown_name(taken->description));
 
